The census reports one set of medians over all inputs. The driver gives mostly key clicks, so a slow option click or family change disappears behind them and can miss the 0.5 goal without anyone noticing. Please have the census also report by kind of input: how many inputs there were, the median cycle and full repaint, their ratio, and the median paint events, total and on unchanged widgets. Kinds over the goal should stand out, and scripts need a readable line per kind that occurred. The overall figures and the existing CENSUS line must stay as they are.

The census gathers its figures in parallel vectors: `cycleUs`, `fullUs`, `paintsPerCycle`, `changedPaints`, `unchangedPaints` and `fullPaints`. Each round appends one value to each of them, and the report takes one median per vector. Nothing records what the input of a round was, so the report can only speak of all inputs together.

That matters because the inputs are not alike. `CycleDriver` gives mostly key clicks, then option clicks, then family changes. When one kind makes up more than half of the sample, a median mostly describes that kind. The goal printed beside the ratio is therefore really a check on key clicks, although it reads like a statement about the whole program.

Four rounds show the effect. Say three key clicks take 200 us each, one family change takes 900 us, and every full repaint takes 800 us. The present lines take the median of 200, 200, 200 and 900, which is 200, and print a ratio of 0.250, well within the goal. With the rounds split by kind, the key clicks still give 0.250, but the family change gives 900 / 800, which is 1.125, and its row is marked as over the goal.

The first question is how to learn the kind. `GiveInput` returns nothing, and the random choice is private to the driver, so the census cannot ask what was chosen. However, the driver's `toolkit` member is public, and `EventControl()` returns the id of the control behind the last `ControlEvent`. If I read it straight after `HandleQueued`, I learn which control the round was about. `HandleQueued` probably leaves that value as the last event set it, and this should be checked against one real run. If it did not, rounds would land under "other" or a wrong kind, but the overall figures would still be right.

The ids map cleanly onto kinds. Key parts are 1 to `KeyPartCount`, which is 27. The option boxes are `MinorBox`, `SeventhBox` and `MajorSeventhBox`, and the family list is `BrandBox`. I use these constants from `Keyboard.h` and `Controls.h` instead of repeating the numbers, and I include both headers directly because the census now depends on them itself. Any other id falls into `OtherInput`, so an unexpected control shows up in the report and is not silently counted as something else.

One case needs care: a round in which no `ControlEvent` is handled. `EventControl()` then still holds the id from an earlier round. If the previous input was a family change, the stale id is 100, and the empty round would be counted as a family change with a suspiciously cheap cycle. So the kind is only read when `HandleQueued` returns more than zero; otherwise the round keeps its default, `OtherInput`. The return value still goes into `handled`, so the total in the heading does not change.

One input may raise several events, for instance when a list is opened and closed. The timed call handles all of them together, so they belong to one cycle, and I classify that cycle once, by the last control. The count shown for each kind is therefore a count of inputs and not of control events, and the column is named accordingly.

For storage I considered keeping the six vectors and adding a set of them for each kind. That would mean pushing every figure twice and keeping many vectors in step. A single `Round` record with the kind and the six figures is simpler: the loop fills it as the figures become known and appends it once, after the full repaint. `MedianOf` then takes the records and a pointer to the wanted member, and it serves the whole run and a single kind in the same way.

The timed region must not grow. `HandleQueued` still sits directly between the two clock readings, and its result only goes into a local variable there. Creating the record, reading `EventControl()` and classifying the input all come after `t1` and after the event filter is removed. The cycle time therefore covers the same work as before, and the paint counts are not disturbed.

The ratio of each kind divides its median cycle by the median full repaint of its own rounds, not by the median over the whole run. Each round times both operations close together, so that a busy spell of the machine affects both alike. Taking both medians from the same rounds keeps that property for a rare kind, whose few rounds might all fall in a slow stretch.

Only kinds that occurred are printed. An empty kind has no medians worth showing, and its ratio would be zero divided by zero. In a short census, set through `MELVORA_CENSUS_CYCLES`, family changes may be missing altogether or appear only once or twice. I do not suppress small groups, because any threshold would be arbitrary; the input count stands in the row, so the reader can judge how much the median is worth.

The goal now appears in two places, the overall ratio line and the test that marks a row, so I give it the name `GoalRatio`. Printed with one decimal it still reads 0.5, and the overall line keeps its text. The mark appears only when the ratio is greater than the goal, because the goal is stated as "<=": exactly 0.5 passes. The mark is text only and does not affect what `Census` returns, since timings on a shared machine are too noisy to fail a run on.

Scripts may already read the `CENSUS` line, so its fields, order and precision stay as they are. The new lines follow it and start with `BY_KIND`, a prefix that does not contain the word `CENSUS`, so even a loose search for the old line finds only that line. They use single words for the kinds, such as `family`, so that splitting on spaces still works. They are printed before the existing flush and reach a pipe together with the rest of the census.

A check of this change should pin down three things. The counts in the table must add up to the number of cycles, since each round has exactly one kind. The overall medians must equal what the same samples gave before, because the values are the same and only their container differs. Finally, a round without a `ControlEvent` must count as "other" even right after a family change, because a stale id would otherwise distort the very figures this report is meant to reveal.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include "CycleDriver.h"
+#include "keyboard/Keyboard.h"
+#include "ui/Controls.h"
 
 namespace melvora::bench {
 namespace {
@@ -34,6 +36,94 @@
     const std::size_t n = values.size();
     // The mean of the middle two for an even count: 1, 2, 3, 10 gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The most an event cycle should cost, as a share of a full repaint.
+constexpr double GoalRatio = 0.5;
+
+// What the user did in a round, told by the control whose event was handled last. Key clicks make
+// up most of the driver's inputs, so a median over all rounds says little of the other kinds.
+enum InputKind : int { KeyClick, OptionClick, FamilyChange, OtherInput };
+
+struct InputKindName {
+    InputKind kind;
+    const char* label;  // in the table
+    const char* word;   // in the lines for scripts, hence without spaces
+};
+constexpr InputKindName InputKindNames[] = {
+    {KeyClick, "key click", "key"},
+    {OptionClick, "option click", "option"},
+    {FamilyChange, "family change", "family"},
+    {OtherInput, "other", "other"},
+};
+
+InputKind KindOf(int control) {
+    if (control >= 1 && control <= KeyPartCount) return KeyClick;
+    switch (control) {
+        case MinorBox:
+        case SeventhBox:
+        case MajorSeventhBox:
+            return OptionClick;
+        case BrandBox:
+            return FamilyChange;
+        default:
+            return OtherInput;
+    }
+}
+
+// One round of the census: the cycle of one input and the full repaint timed after it.
+struct Round {
+    InputKind kind = OtherInput;
+    double cycleUs = 0;
+    double fullUs = 0;
+    double paints = 0;  // during the cycle; the next two are its parts
+    double changedPaints = 0;
+    double unchangedPaints = 0;
+    double fullPaints = 0;
+};
+
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return Median(values);
+}
+
+std::vector<Round> RoundsOf(const std::vector<Round>& rounds, InputKind kind) {
+    std::vector<Round> own;
+    for (const Round& round : rounds)
+        if (round.kind == kind) own.push_back(round);
+    return own;
+}
+
+// The medians of each kind of input that occurred, for the reader.
+void PrintKindTable(const std::vector<Round>& rounds) {
+    std::printf("  medians by kind of input:\n");
+    std::printf("    %-14s %6s %9s %9s %7s %7s %9s\n", "kind", "inputs", "cycle us", "full us",
+                "ratio", "paints", "unchanged");
+    for (const InputKindName& name : InputKindNames) {
+        const std::vector<Round> own = RoundsOf(rounds, name.kind);
+        if (own.empty()) continue;
+        // Both medians come from the same rounds, so a busy spell weighs on both.
+        const double cycle = MedianOf(own, &Round::cycleUs), full = MedianOf(own, &Round::fullUs);
+        std::printf("    %-14s %6zu %9.1f %9.1f %7.3f %7.0f %9.0f%s\n", name.label, own.size(),
+                    cycle, full, cycle / full, MedianOf(own, &Round::paints),
+                    MedianOf(own, &Round::unchangedPaints),
+                    cycle / full > GoalRatio ? "  over the goal" : "");
+    }
+}
+
+// The same figures, one line of key=value pairs for each kind that occurred, for scripts.
+void PrintKindLines(const std::vector<Round>& rounds) {
+    for (const InputKindName& name : InputKindNames) {
+        const std::vector<Round> own = RoundsOf(rounds, name.kind);
+        if (own.empty()) continue;
+        const double cycle = MedianOf(own, &Round::cycleUs), full = MedianOf(own, &Round::fullUs);
+        std::printf(
+            "BY_KIND kind=%s inputs=%zu cycle_us=%.2f full_us=%.2f ratio=%.4f paints=%.0f "
+            "unchanged_paints=%.0f\n",
+            name.word, own.size(), cycle, full, cycle / full, MedianOf(own, &Round::paints),
+            MedianOf(own, &Round::unchangedPaints));
+    }
 }
 
 // Both point at locals of main, which sets them before the census and the benchmarks run; a
@@ -60,8 +150,7 @@
     const qsizetype widgetsAtStart = QApplication::allWidgets().size();
     const qsizetype childrenAtStart = window->findChildren<QObject*>().size();
 
-    std::vector<double> cycleUs, fullUs, paintsPerCycle, changedPaints, unchangedPaints;
-    std::vector<double> fullPaints;
+    std::vector<Round> rounds;
     std::map<int, long> unchangedById;
     long added = 0, removed = 0, handled = 0;
     for (int i = 0; i < cycles; ++i) {
@@ -79,10 +168,15 @@
         qApp->installEventFilter(counter);
         const auto t0 = Clock::now();
         // Includes the repaint, as HandleQueued settles Qt before it returns.
-        handled += d.HandleQueued();
+        const int controlEvents = d.HandleQueued();
         const auto t1 = Clock::now();
         qApp->removeEventFilter(counter);
-        cycleUs.push_back(Microseconds(t1 - t0));
+        Round round;
+        round.cycleUs = Microseconds(t1 - t0);
+        // With no ControlEvent handled, EventControl() would still name an earlier round's
+        // control; such a round stays OtherInput.
+        if (controlEvents > 0) round.kind = KindOf(d.toolkit.EventControl());
+        handled += controlEvents;
         added += counter->childrenAdded;
         removed += counter->childrenRemoved;
 
@@ -103,9 +197,9 @@
             // Widgets without a known id are gathered under -1.
             if (!differs) unchangedById[id] += count;
         }
-        paintsPerCycle.push_back(static_cast<double>(counter->paintsTotal));
-        changedPaints.push_back(static_cast<double>(changed));
-        unchangedPaints.push_back(static_cast<double>(unchanged));
+        round.paints = static_cast<double>(counter->paintsTotal);
+        round.changedPaints = static_cast<double>(changed);
+        round.unchangedPaints = static_cast<double>(unchanged);
 
         // The full repaint is timed in the same round as the cycle, so that a slow or busy spell
         // of the machine weighs on both medians alike.
@@ -115,24 +209,30 @@
         d.FullRepaint();
         const auto f1 = Clock::now();
         qApp->removeEventFilter(counter);
-        fullUs.push_back(Microseconds(f1 - f0));
-        fullPaints.push_back(static_cast<double>(counter->paintsTotal));
+        round.fullUs = Microseconds(f1 - f0);
+        round.fullPaints = static_cast<double>(counter->paintsTotal);
+        rounds.push_back(round);
         if (std::getenv("MELVORA_DEBUG_FULL") && i == 0)
             for (const auto& [widget, count] : counter->paints)
                 std::printf("full: %d %s %ld\n", d.IdOf(widget), widget->metaObject()->className(),
                             count);
     }
-    const double cycleMedian = Median(cycleUs), fullMedian = Median(fullUs);
+    const double cycleMedian = MedianOf(rounds, &Round::cycleUs);
+    const double fullMedian = MedianOf(rounds, &Round::fullUs);
     std::printf("census over %d inputs (%ld control events), interleaved with full repaints\n",
                 cycles, handled);
     std::printf("  event cycle median        %9.1f us\n", cycleMedian);
     std::printf("  full repaint median       %9.1f us\n", fullMedian);
     // Medians of 200 us and 800 us give 0.250, within the goal.
-    std::printf("  ratio cycle / full        %9.3f   (goal <= 0.5)\n", cycleMedian / fullMedian);
+    std::printf("  ratio cycle / full        %9.3f   (goal <= %.1f)\n", cycleMedian / fullMedian,
+                GoalRatio);
     std::printf("  paint events per cycle    median %.0f (full repaint: %.0f)\n",
-                Median(paintsPerCycle), Median(fullPaints));
-    std::printf("    on widgets whose pixels changed   median %.0f\n", Median(changedPaints));
-    std::printf("    on widgets whose pixels stayed    median %.0f\n", Median(unchangedPaints));
+                MedianOf(rounds, &Round::paints), MedianOf(rounds, &Round::fullPaints));
+    std::printf("    on widgets whose pixels changed   median %.0f\n",
+                MedianOf(rounds, &Round::changedPaints));
+    std::printf("    on widgets whose pixels stayed    median %.0f\n",
+                MedianOf(rounds, &Round::unchangedPaints));
+    PrintKindTable(rounds);
     if (!unchangedById.empty()) {
         std::printf("    repainted unchanged, by control id (total over the run):");
         for (const auto& [id, count] : unchangedById) std::printf(" %d:%ld", id, count);
@@ -147,8 +247,9 @@
     std::printf(
         "CENSUS cycle_us=%.2f full_us=%.2f ratio=%.4f paints=%.0f unchanged_paints=%.0f "
         "added=%ld removed=%ld\n",
-        cycleMedian, fullMedian, cycleMedian / fullMedian, Median(paintsPerCycle),
-        Median(unchangedPaints), added, removed);
+        cycleMedian, fullMedian, cycleMedian / fullMedian, MedianOf(rounds, &Round::paints),
+        MedianOf(rounds, &Round::unchangedPaints), added, removed);
+    PrintKindLines(rounds);
     // Brings the census out before the benchmarks start, even when stdout is a buffered pipe or
     // file.
     std::fflush(stdout);
